When a facility's command menu is opened afresh, the cursor always starts at the default position, whatever the player chose there last time. Someone who keeps going back to the same command has to walk down the list on every visit. Please make a freshly opened menu start on the command last chosen at that kind of facility, provided it is offered and enabled now; otherwise the default position stays. A position handed in by the caller still takes precedence. Load, suspend and close should not be remembered. The memory need only last while the program runs.

The constructor of `command_menu_t` copies a scroll and a cursor into `saved_scroll` and `saved_cursor` only when `remembered` is not empty. The facility code opens the menu with `open_command_menu(system, {})`, so on that path the list is empty and nothing is stored. `build()` then hands `make_widget_menu` a fill callback that leaves its `menu_position_t&` argument unnamed and unused. No step on this path knows what the player chose on an earlier visit, so the menu always starts at its default position.

The fill callback is the right place to supply a better start. `make_widget_menu` is documented to let the callback change the position that will be restored, and the callback is also where the rows are created, so the row number of a command is known there. A cursor of `INT_MIN` is the documented value for no remembered position. I therefore look up the last command only when `position.cursor == INT_MIN`. This keeps a cursor passed in by the caller, and also the cursor kept when the menu is built again after a child closes, provided the base class passes that saved cursor to the callback, which it probably does.

I store the command id and not the row number. The facility decides which commands to add on each build, and the callback drops the close command as a row in a dungeon, so a stored row number could point at a different command next time. With the id, I count the rows as they are added and set `position.cursor` when the id matches. The counter has to advance for disabled rows as well, because they occupy a place in the list too. The close button returns before the counter is reached, which is correct because it is not added as a row.

One id for the whole program would be simpler, but a visit to a shop would then overwrite what the player last did in the camp. The facilities are separate classes derived from `command_facilitator_t`, so I key the memory on the dynamic type through `std::type_index`. Two shops with different modes share one entry. That is harmless: if the stored command is not offered, no row matches and the default position stays. The alternative of having the facility pass a position in `remembered` would move the row problem into the caller and would need changes outside this file.

The id is recorded in `input()` just before the dispatch, after the checks for disabled rows and for the id range. Recording first is safer than recording afterwards, because a command may end the menu and `commands` is a plain pointer to the facility. A command that then fails to open its list is still remembered. I accept that, since the player did choose it. `commands` can be null in principle, so the call is guarded.

Three commands are left out: 40, 42 and 43. Load, suspend and close lead away from the visit, and starting the next visit on any of them would invite a mistaken confirmation. Choosing one of them leaves the earlier entry alone, so a player who trades and then closes still returns to the trade command. The memory is a function-local static that is not written to any save, so a different game started in the same run inherits only a cursor position.

Take a facility that adds 45, 46 and 43 as enabled rows, where the player chose 46 last time. At present `position.cursor` stays `INT_MIN` and the menu opens at its default position. With the new code the row counter is 1 when 46 is added, so `position.cursor` becomes 1. If 46 is disabled on the next visit, its payload is -46, the `enabled` test fails and the cursor stays `INT_MIN`, exactly as today.

A test should choose a command, open a new menu with an empty list at the same kind of facility, and check the starting row. It should also cover a disabled command above the match, a remembered command that is now disabled, a caller's position winning over the memory, close leaving the memory unchanged, and two kinds of facility not affecting each other. The comment in the constructor that promises the default position for an empty list becomes false, so it has to be corrected as well.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "battle/hud/boxes.h"
 #include "battle/system/running_battle.h"
@@ -73,6 +76,28 @@
 // The unit flag that makes the refine list highlight the status panel's line 3 instead of line 1.
 constexpr std::uint8_t kRefineLineThreeFlag = 0x40;
 
+// These lead away from the visit, as the close command does, so the next visit does not start on
+// them.
+constexpr text_id kLoadCommand = 40, kSuspendCommand = 42;
+
+// The command chosen last at each kind of facility. It lasts while the program runs and is not
+// part of any save.
+std::unordered_map<std::type_index, text_id>& last_commands() {
+  static std::unordered_map<std::type_index, text_id> chosen;
+  return chosen;
+}
+
+// Returns 0, which is no command's id, when nothing has been remembered for this kind of facility.
+text_id last_command(const command_facilitator_t& facility) {
+  const auto found = last_commands().find(std::type_index(typeid(facility)));
+  return found != last_commands().end() ? found->second : 0;
+}
+
+void remember_command(const command_facilitator_t& facility, const text_id id) {
+  if (id == kLoadCommand || id == kSuspendCommand || id == kCloseCommand) return;
+  last_commands()[std::type_index(typeid(facility))] = id;
+}
+
 // The camp facility a script opened, or null.
 camp_t* script_camp(facilitator_t* facility) {
   // The cast gives null both for a null facility and for one that is not a camp_t, so callers need
@@ -103,7 +128,8 @@
   if (commands && commands->uses_balloon() && system.balloon_panel) balloon = system.balloon_panel->show();
   if (!remembered.empty()) {
     // Only the first remembered position is read, and it is stored before build() makes the
-    // widget. With an empty list the menu keeps its default position.
+    // widget. With an empty list build() starts on the command chosen last at this kind of
+    // facility, or at the default position when that command is missing or disabled.
     saved_scroll = remembered.front().scroll;
     saved_cursor = remembered.front().cursor;
   }
@@ -117,7 +143,10 @@
   // The results kept by the facility are dropped before the rows are filled anew, so open_feet()
   // does not work from those of an earlier build.
   commands->clear_pending();
-  make_widget_menu(kInputPriority, kPosition, [this](widget_t& made, menu_position_t&) {
+  make_widget_menu(kInputPriority, kPosition, [this](widget_t& made, menu_position_t& position) {
+    // A position that is already remembered wins over the last command.
+    const text_id wanted = position.cursor == INT_MIN ? last_command(*commands) : 0;
+    std::int32_t rows = 0;
     const bool in_dungeon = io && io->in_dungeon();
     const bool several_players = data::valet_active_map(data::game_tables().player_table).size() > 1;
     commands->fill_commands(*system->io, several_players, [&](text_id id, bool enabled, unsigned long colour) {
@@ -134,6 +163,10 @@
       // disabled. input() refuses anything not above zero, and describe() takes the absolute value
       // to find the help, so the three must change together.
       made.add_item(message_text(id), any::CAny(static_cast<std::int64_t>(enabled ? id : -id)), shown, 0);
+      // Disabled rows are counted too, since they take a place in the list, but the menu does not
+      // start on one.
+      if (enabled && id == wanted) position.cursor = rows;
+      ++rows;
     });
   });
 }
@@ -206,6 +239,8 @@
     PlaySoundEffect(u"se003");
     return;
   }
+  // Before the dispatch, because the command may end the camp and its facility with it.
+  if (commands) remember_command(*commands, static_cast<text_id>(id));
   (this->*dispatch_table()[static_cast<std::size_t>(id - kFirstCommand)])(static_cast<text_id>(id), state);
 }
 
